The record tests accept a recording as good once it holds a handful of packets. A file that starts on a picture no player can decode, runs backwards in time or loses its last packets at the stop would still pass. Stopping a single slot with StopSlotRecording is not tested, and EmergencyStop is only exercised indirectly, through the low-storage watchdog. Please make these tests check that finished recordings are playable H.264 video, and cover both of those stops on a live two-channel unit, including the settings and session history that the emergency stop has to save.

The purpose of these tests is to show that a recording survives the way it ends: a normal stop, a stop right after the start, a camera that goes away, or a disk that fills up. In all four cases the verdict on the file comes from PacketsIn, which opens the file, counts what av_read_frame returns and gives -1 when the file cannot be opened. The tests then compare that count with 5 or with 0.

A count is weak evidence of a usable video. PacketsIn looks neither at the packet flags nor at the times, and it does not ask what kind of stream it is reading. If the recorder wrote pictures before the first key frame, a player would show nothing or garbage at the start, yet the count would be as high as before.

Take a file of 20 packets whose first packet is not a key frame. Today PacketsIn returns 20, EXPECT_GT with 5 passes, and the test is green. With the new checks the same file still has enough packets, but the key-frame expectation fails and the trace names the file.

Lost packets are the second example. Suppose the recorder says it wrote 20 packets and the stop drops the last four, because the final cluster never reaches the disk. PacketsIn returns 16, which is still above 5, so nothing is noticed. Stream::LastRecordingPackets already publishes how many packets went into the last recording, so comparing 16 with 20 exposes the loss at once.

I therefore replace the counter with a reader that makes one pass and returns a small description of the file: whether it could be read, the number of streams, the codec, the packets, whether the first packet is a key frame, whether the times are in order, and the time of the last packet. A shared function holds the expectations that apply to any finished recording and returns the description, so that a test can add what it alone knows. Repeating four or five expectations at each place would work too, but the places would soon drift apart.

The expectations follow from what the program promises. Stream.h describes the recorder as a stream copy of the received H.264 into a Matroska file with a single output stream, timed by arrival. It also says that a result of 0 packets means that no key frame arrived, so the first packet of a file that is kept should be a key frame. Arrival times come from the monotonic clock, which means that equal times are possible after rounding but earlier ones are not. The order check therefore rejects only a packet with an earlier time than its predecessor, or with no time at all.

I leave out the picture size. The simulated unit is set to 320 by 240, but checking that would test the simulator's encoder as much as the record controls. I also do not compare the last packet's time with RecordedSeconds exactly, because whether that figure includes the length of the last picture is a detail of the recorder. A lower bound of 0.5 seconds, the limit the test already uses for the measured duration, is enough after a wait for more than 1.0 second.

The minimum number of packets keeps its meaning. The old comparisons were "greater than 5" and "greater than 0", so the new minimums are 6 and 1, compared with EXPECT_GE. No existing limit becomes looser. The short recordings need the minimum of 1, because a recording stopped at once may hold a single key frame; such a file has no useful length, so I check its last time nowhere.

The second gap is in the stops themselves. RecordControls.h declares StopSlotRecording for ending one slot's recording, and these tests never call it. What matters there is isolation: the chosen slot finishes its file while the other keeps writing to the same path as before. The store has to agree, so IsBeingRecorded must be false for the finished path and true for the other one.

EmergencyStop is reached only through LowStorageWatchdog on a small mounted file system. SmallFileSystem needs root, so on an ordinary developer machine that route probably does not run at all. Calling EmergencyStop directly needs no special disk. Its contract is to stop every recording, save the session data and save the settings, and each of these three can be observed from the test.

I put both stops at the end of the first test instead of starting another simulated unit. The unit is already streaming there, the session is open, and slot 1 has been disabled for recording until then. Enabling it again also shows that the disabled state is not sticky. The new phase moves the session clock to 180000000 microseconds, away from the 120000000 used just before, so its file names cannot clash with the earlier ones. The cost is a longer test, with one more wait of a little over a second.

The phase waits until both slots have more than 1.0 second recorded before it stops anything. Without that wait, a stop could come before the first key frame, and the file would rightly be removed, as the header says. After the single stop I also call MeasureVideoDuration on the finished path. Since no recorder has that file open any more, the answer must come from the file itself.

For the saved history, the full-file-system test already loads the session file and expects one camera with a sample at 2.5 seconds. The emergency stop needs the same check, so I move it into the fixture and pass the folder and the session name. The name stays a const char pointer, because both callers pass a literal and LoadSessionData is then given the same kind of argument as today. For the settings I compare settingsSaves before and after the stop, instead of expecting a fixed total, because the earlier starts and stops may save as well.

In the full-file-system test I use the common checks but not the comparison with LastRecordingPackets. The watchdog repeats the emergency stop there, and pairing each listed file with its slot would depend on the naming. For the camera that goes away, the comparison is sound: one slot records, and the branch is entered only when its packet count is not 0. The comment at the top of the tests also has to mention the two stops and the rule that a finished file must be playable.

@@ -1,7 +1,8 @@
 // Record controls against live video from the simulator: naming into the
-// current session, record-disabled slots, the empty file of a recording
-// stopped before its first key frame, and the low-storage watchdog on a
-// small file system that fills up during a recording.
+// current session, record-disabled slots, the stop of one slot and the
+// emergency stop, the empty file of a recording stopped before its first key
+// frame, and the low-storage watchdog on a small file system that fills up
+// during a recording. However a recording ends, the file it leaves is playable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,20 +33,54 @@
 
 constexpr int32_t kCameraId = kLiveCameraId;
 
-int64_t PacketsIn(const std::string& path) {
+// What one pass over a recording finds in it.
+struct RecordedVideo {
+    bool readable = false;  // opened, with at least one stream
+    unsigned streams = 0;
+    AVCodecID codec = AV_CODEC_ID_NONE;  // of the first stream
+    int64_t packets = 0;
+    bool startsWithKeyFrame = false;
+    bool inOrder = true;  // every packet has a time, none earlier than the one before
+    double lastTime = 0;  // seconds: the time of the last packet
+};
+
+RecordedVideo ReadRecording(const std::string& path) {
+    RecordedVideo video;
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return -1;
-    int64_t packets = 0;
-    if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return video;
+    if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams > 0) {
+        video.readable = true;
+        video.streams = ctx->nb_streams;
+        video.codec = ctx->streams[0]->codecpar->codec_id;
+        int64_t previous = AV_NOPTS_VALUE;
         AVPacket* p = av_packet_alloc();
         while (av_read_frame(ctx, p) >= 0) {
-            ++packets;
+            if (video.packets == 0) video.startsWithKeyFrame = (p->flags & AV_PKT_FLAG_KEY) != 0;
+            if (p->pts == AV_NOPTS_VALUE || p->pts < previous) video.inOrder = false;
+            previous = p->pts;
+            video.lastTime = static_cast<double>(p->pts) * av_q2d(ctx->streams[p->stream_index]->time_base);
+            ++video.packets;
             av_packet_unref(p);
         }
         av_packet_free(&p);
     }
     avformat_close_input(&ctx);
-    return packets;
+    return video;
+}
+
+// The checks for any finished recording, however it was ended; returns what
+// was read for the checks of the single test.
+RecordedVideo ExpectPlayableRecording(const std::string& path, int64_t minPackets) {
+    SCOPED_TRACE(path);
+    const RecordedVideo video = ReadRecording(path);
+    EXPECT_TRUE(video.readable);
+    if (!video.readable) return video;
+    EXPECT_EQ(video.streams, 1u);
+    EXPECT_EQ(video.codec, AV_CODEC_ID_H264);
+    EXPECT_GE(video.packets, minPackets);
+    EXPECT_TRUE(video.startsWithKeyFrame);
+    EXPECT_TRUE(video.inOrder);
+    return video;
 }
 
 std::vector<std::string> VideoFiles(const std::string& folder) {
@@ -59,6 +94,15 @@
 protected:
     RecordTest() : store(settings, elapsed, base) {}
     void TearDown() override { TakeAlerts(); }
+    // The session's data file holds the one camera, sampled first at 2.5 s.
+    void ExpectHistoryOnDisk(const std::string& folder, const char* session) {
+        SessionData saved;
+        LoadSessionData(Path(folder), session, &saved);
+        ASSERT_EQ(saved.cameras.size(), 1u);
+        EXPECT_EQ(saved.cameras[0]->Id(), kCameraId);
+        ASSERT_FALSE(saved.cameras[0]->series[0][1].empty());
+        EXPECT_EQ(saved.cameras[0]->series[0][1][0].time, 2.5);
+    }
 
     Settings settings;
     int64_t elapsed = 0, base = 0;
@@ -94,7 +138,9 @@
                                        std::chrono::milliseconds(20000)));
     StopRecordings(context);
     EXPECT_FALSE(IsAnyRecording(unit.active));
-    EXPECT_GT(PacketsIn(dir.File(name)), 5);
+    const RecordedVideo whole = ExpectPlayableRecording(dir.File(name), 6);
+    EXPECT_EQ(whole.packets, unit.slots[0].stream.LastRecordingPackets());  // none lost at the stop
+    EXPECT_GT(whole.lastTime, 0.5);
     EXPECT_EQ(VideoFiles(dir.Dir()), std::vector<std::string>{name});
     EXPECT_GT(store.MediaInfoFor(dir.File(name)).duration, 0.5);  // measured after the stop
     EXPECT_TRUE(TakeAlerts().empty());
@@ -108,8 +154,44 @@
     if (unit.slots[0].stream.LastRecordingPackets() == 0) {
         EXPECT_FALSE(platform::GetFileInfo(Path(quick), nullptr));
     } else {
-        EXPECT_GT(PacketsIn(quick), 0);
-    }
+        EXPECT_EQ(ExpectPlayableRecording(quick, 1).packets, unit.slots[0].stream.LastRecordingPackets());
+    }
+
+    // Both slots record now. Stopping one finishes its file and leaves the
+    // other recording into the same file as before.
+    base = 180000000;
+    unit.slots[1].recordEnabled = true;
+    SampleCamera(store.data, unit.Service(), 2.5);  // some history for the emergency stop to save
+    ASSERT_TRUE(StartRecordings(context));
+    const std::string stopped = unit.slots[0].stream.RecordingPath();
+    const std::string kept = unit.slots[1].stream.RecordingPath();
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(stopped, kept);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            return unit.slots[0].stream.RecordedSeconds() > 1.0 && unit.slots[1].stream.RecordedSeconds() > 1.0;
+        },
+        std::chrono::milliseconds(20000)));
+    StopSlotRecording(&unit.slots[0]);
+    EXPECT_FALSE(unit.slots[0].stream.IsRecording());
+    EXPECT_TRUE(unit.slots[1].stream.IsRecordingTo(kept));
+    EXPECT_TRUE(IsAnyRecording(unit.active));
+    EXPECT_FALSE(store.IsBeingRecorded(stopped));
+    EXPECT_TRUE(store.IsBeingRecorded(kept));
+    EXPECT_EQ(ExpectPlayableRecording(stopped, 6).packets, unit.slots[0].stream.LastRecordingPackets());
+    double seconds = 0;
+    EXPECT_TRUE(store.MeasureVideoDuration(stopped, &seconds));  // from the finished file
+    EXPECT_GT(seconds, 0.5);
+
+    // The emergency stop ends the other one and saves settings and history.
+    const int savesBefore = settingsSaves;
+    EmergencyStop(context);
+    EXPECT_FALSE(IsAnyRecording(unit.active));
+    EXPECT_FALSE(store.IsBeingRecorded(kept));
+    EXPECT_EQ(ExpectPlayableRecording(kept, 6).packets, unit.slots[1].stream.LastRecordingPackets());
+    EXPECT_GT(settingsSaves, savesBefore);
+    ExpectHistoryOnDisk(dir.Dir(), "Job");
 }
 
 TEST_F(RecordTest, RecordingLostBeforeItsFirstKeyFrameLeavesNoEmptyFile) {
@@ -137,7 +219,8 @@
         EXPECT_TRUE(store.viewable[0].empty());
     } else {
         ASSERT_EQ(videos.size(), 1u);
-        EXPECT_GT(PacketsIn(dir.File(videos[0])), 0);
+        EXPECT_EQ(ExpectPlayableRecording(dir.File(videos[0]), 1).packets,
+                  unit.slots[0].stream.LastRecordingPackets());
     }
 }
 
@@ -204,12 +287,8 @@
     // Both recordings are finished, readable files; the history is on disk.
     const std::vector<std::string> videos = VideoFiles(storage);
     ASSERT_EQ(videos.size(), 2u);
-    for (const std::string& v : videos) EXPECT_GT(PacketsIn(storage + "/" + v), 5) << v;
-    SessionData saved;
-    LoadSessionData(Path(storage), "Site", &saved);
-    ASSERT_EQ(saved.cameras.size(), 1u);
-    EXPECT_EQ(saved.cameras[0]->Id(), kCameraId);
-    EXPECT_EQ(saved.cameras[0]->series[0][1][0].time, 2.5);
+    for (const std::string& v : videos) ExpectPlayableRecording(storage + "/" + v, 6);
+    ExpectHistoryOnDisk(storage, "Site");
 }
 
 }  // namespace
